The variable list tests say too little about one name declared in several units, the case where picking the wrong variable is easiest. Please cover these cases: declaring a name that another unit already has, removing a variable by its unit, reading through a second unit and through a unit that lacks the name, writing to a name two units share, and copying a list that holds such a name. A wrong choice here would silently read or overwrite another unit's variable. The existing checks must stay, and the list's behaviour must not change.

TScriptVarList keeps variables of many units in one list, and its contract in the header depends on two rules. A lookup with a unit name is limited to that unit, and a lookup with an empty unit name takes the newest variable of any unit. The two rules pick different variables only when the same name exists in more than one unit, so that is the situation the tests have to create on purpose.

The places I want to extend stop just before that point. The redeclaration test ends by confirming that the count is still 3 after the refused names. The removal checks end with a name that does not exist and a null list, and then a count of 1. The read through a source unit confirms the value 1 and then moves on to targets that are no source unit. The copy test ends by confirming that "old" is gone from the copy.

For declaration, the counterpart of a refusal is an acceptance. U1 already holds "c", so declaring "C" in U2 should raise the count from 3 to 4. I also want the order pinned: index 0 is U2's "C" and index 1 is U1's "c". Checking both the unit and the spelling shows that the older entry was neither replaced nor renamed.

For removal, the useful case is one where the named unit does not own the newest variable. At the end of the existing checks one variable is left, so I declare "V" in Unit2 with the value 3 and have two again. Removing "v" from Unit3 must leave the count at 2. Removing it from "UNIT1" must bring the count to 1, with Unit1's variable gone and the value 3 still found. An implementation that ignored the unit name would already fail at the Unit3 step, because it would take out a variable there.

For reading, I use a second TScriptSrcUnit instead of renaming the existing one. The object called unit may well be used again further down with its current identifier, and changing that identifier could weaken a later check without anyone noticing. With "UNIT2" as the target, the same read that gave 1 gives 2. After I set the identifier to "Unit3", the read returns false and the value stays 2. The header promises that a failed read leaves the value untouched, and here the earlier result makes that visible.

Writing is the riskiest operation, because a wrong choice destroys data. The header says SetVariableValue stores into the newest variable of the name, converted to that variable's declared type. I give the two variables different declared types so that both halves of the rule are tested together: Unit1's "v" is an integer holding 1, and Unit2's "V" is a string holding "old".

Writing the integer 5 to "v" must then leave the text "5" in Unit2's variable and 1 in Unit1's. If the list chose the oldest variable instead, Unit1 would hold 5 and Unit2 would still hold "old", so the checks would fail. After Unit2's variable is removed, writing the double 7.0 must reach Unit1's variable and arrive as the integer 7. That shows the declared type comes from the variable found at the time of each write. Two variables of the same type would not show this.

Copying has a consequence that is easy to overlook. The header says the copy holds the variables in reverse order, which also reverses which of two variables with the same name is the newest. In the source, an unqualified "v" finds Unit2's 2; in the copy it finds Unit1's 1. Lookups that name a unit must still give 1 and 2 in the copy. I think this deserves its own test with its own name, because it records documented behaviour that a reader could otherwise take for a mistake.

I considered one large test that runs a single list through all of these operations. It would need less setup, but one early failure would obscure the rest, and each rule would sit away from the checks it belongs to. So the declaration, removal and read cases go where their rules are already tested, and only writing and copying get new tests. I avoid a variable with an empty unit that shares its name with one in a named unit, because the header leaves it less clear whether a later declaration in a named unit clashes with it.

Nothing in the interpreter has to change, because the expectations follow from the contract of the list and from conversions it already performs. The calls are ones the list's public interface offers, so no new include is needed. The existing checks keep their inputs and expected values, since the additional declarations come after the counts they would affect and the second source unit is a separate object.

@@ -47,6 +47,15 @@
   }
   // A refused declaration adds nothing, so the count stays at the three made before the loop.
   EXPECT_EQ(list.Count(), 3u);
+
+  // The same name in another unit is no clash: "C" of U2 goes in front of "c" of U1, and both keep
+  // their own unit and spelling.
+  list.DeclareVariable("U2", "C", "", 0, Variant());
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Item(0).UnitName, "U2");
+  EXPECT_EQ(list.Item(0).Identifier, "C");
+  EXPECT_EQ(list.Item(1).UnitName, "U1");
+  EXPECT_EQ(list.Item(1).Identifier, "c");
 }
 
 TEST(VarList, FindsTheNewestOfAnyUnitOrOfTheGivenUnit) {
@@ -70,6 +79,16 @@
   RemoveVariable(&list, "", "nothing");
   RemoveVariable(nullptr, "", "v");
   EXPECT_EQ(list.Count(), 1u);
+
+  // A named unit limits the removal too. Unit3 holds no "v", so both variables stay; "UNIT1" takes
+  // out Unit1's variable although Unit2's is the newer one.
+  list.DeclareVariable("Unit2", "V", "", 0, Variant::FromInteger(3));
+  RemoveVariable(&list, "Unit3", "v");
+  EXPECT_EQ(list.Count(), 2u);
+  RemoveVariable(&list, "UNIT1", "v");
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.FindVariable("Unit1", "v"), nullptr);
+  EXPECT_EQ(list.FindVariable("", "v")->Value.RawInteger(), 3);
 }
 
 TEST(VarList, ReadingThroughTheArgumentBlock) {
@@ -92,6 +111,17 @@
   args.TargetKind = ObjectKindCode();
   EXPECT_TRUE(list.GetVariableValue("v", value, args));
   EXPECT_EQ(value.RawInteger(), 1);
+
+  // Another unit as target reads its own variable of the same name. A unit that declares none finds
+  // nothing, although other units have the name, and the value read before stays.
+  TScriptSrcUnit second;
+  second.Identifier = "UNIT2";
+  args.TargetObject = static_cast<ScriptObject*>(&second);
+  EXPECT_TRUE(list.GetVariableValue("v", value, args));
+  EXPECT_EQ(value.RawInteger(), 2);
+  second.Identifier = "Unit3";
+  EXPECT_FALSE(list.GetVariableValue("v", value, args));
+  EXPECT_EQ(value.RawInteger(), 2);
 
   // An object that is no source unit, or a target of another kind, finds nothing.
   TScriptIdentifier other;
@@ -179,6 +209,25 @@
   // Equal data pointers show that the stored string shares the buffer of `text`. The text is long
   // enough that a short-string buffer cannot make the pointers match by chance.
   EXPECT_EQ(list.FindVariable("", "s")->Value.RawString().data(), text.RawString().data());
+}
+
+TEST(VarList, WritingStoresIntoTheNewestOfAnyUnit) {
+  TScriptVarList list;
+  list.DeclareVariable("Unit1", "v", "integer", pv::varInteger, Variant::FromInteger(1));
+  list.DeclareVariable("Unit2", "V", "string", pv::varString, Variant::FromString("old"));
+  TScriptArgs args;
+  // Unit2's variable is the newest, so it takes the value, converted to its own declared type, and
+  // Unit1's keeps the 1.
+  EXPECT_TRUE(list.SetVariableValue("v", Variant::FromInteger(5), args));
+  EXPECT_EQ(list.FindVariable("Unit2", "v")->Value.Type(), pv::varString);
+  EXPECT_EQ(list.FindVariable("Unit2", "v")->Value.RawString(), "5");
+  EXPECT_EQ(list.FindVariable("Unit1", "v")->Value.RawInteger(), 1);
+
+  // With that one gone the same name reaches Unit1's variable and converts to integer.
+  RemoveVariable(&list, "Unit2", "v");
+  EXPECT_TRUE(list.SetVariableValue("v", Variant::FromDouble(7.0), args));
+  EXPECT_EQ(list.FindVariable("Unit1", "v")->Value.Type(), pv::varInteger);
+  EXPECT_EQ(list.FindVariable("Unit1", "v")->Value.RawInteger(), 7);
 }
 
 TEST(VarList, WritingWithATargetOrToAMissingNameStoresNothing) {
@@ -216,5 +265,20 @@
   EXPECT_EQ(copy.FindVariable("", "old"), nullptr);
 }
 
+TEST(VarList, CopyVariablesReversesWhichUnitIsTheNewest) {
+  TScriptVarList source;
+  source.DeclareVariable("Unit1", "v", "", 0, Variant::FromInteger(1));
+  source.DeclareVariable("Unit2", "V", "", 0, Variant::FromInteger(2));
+  TScriptVarList copy;
+  copy.CopyVariables(source);
+  ASSERT_EQ(copy.Count(), 2u);
+  // The reversed order makes Unit1's variable the newest of the copy, so a lookup without a unit
+  // finds 2 in the source and 1 in the copy. A lookup with a unit is not affected by the order.
+  EXPECT_EQ(source.FindVariable("", "v")->Value.RawInteger(), 2);
+  EXPECT_EQ(copy.FindVariable("", "v")->Value.RawInteger(), 1);
+  EXPECT_EQ(copy.FindVariable("Unit1", "v")->Value.RawInteger(), 1);
+  EXPECT_EQ(copy.FindVariable("Unit2", "v")->Value.RawInteger(), 2);
+}
+
 }  // namespace
 }  // namespace interpreter
